The plain references are the yardstick for the fast counting code, but compiling them proves nothing about their own results. A slip in one of them appears only when a test or fuzz program runs, and there it looks like a fault in the fast version.

The build itself should refuse references that get a handful of known inputs wrong: a CR LF line, an ESC pair, and the SUB stop, each in one or two blocks at any split, plus a truncated UTF-8 sequence, a byte order mark and empty input. Callers must notice no difference.

CountBlockPlain and JudgeReference define what the fast code has to produce. The fuzz targets and several tests call them and compare the fast results with theirs. At present both are ordinary run-time functions, so compiling them says only that they are well-formed C++. If someone breaks a reference, the first sign is a mismatch in another program, and the natural first suspect there is the fast version.

The two functions are not equally exposed. JudgeReference is already compared with written expectations in the UTF-8 verdict tests, so a slip there has a fair chance of being traced quickly. For CountBlockPlain I know only of comparisons against the fast counter, or against itself with the input split up, and these do not say which side is wrong. The block counter therefore deserves the more thorough examples, and the verdict needs only a few.

Everything needed to evaluate these functions in the compiler is already in place. CarryState, CensusCounterSet and Utf8Verdict are aggregates whose members all have default initialisers, and the counter set and the verdict have a defaulted operator==. SequenceAt is constexpr. The loops take spans and return or fill plain values, so a static_assert can run them on a fixed input and compare the whole result, not just one field.

I cannot simply mark the two public functions constexpr. Their declarations in the header are not constexpr, and a definition that differs from its declaration in this respect is an error. So the loops move into constexpr functions in an unnamed namespace, CountPlain and JudgePlain, and the public functions become one-line calls to them. It matters that the public functions run the same code as the assertions: a separate constexpr copy would prove something about the copy only.

The alternative is another run-time test with fixed expectations. That would work, but it keeps the gap where it is, because a program that merely links the references, such as a benchmark, would still build with a broken one. Another possibility is an assert inside the functions, but that costs time on each call and depends on the build mode. A compile-time check costs nothing at run time and cannot be skipped.

For the counter, the header promises that blocks may have any size, 0 included, and that the split points change nothing. A single expected result per input would miss that promise, so CountsAs tries every cut from 0 to bytes.size(), feeds both blocks through one CarryState and compares the complete CensusCounterSet each time. The cuts at both ends give an empty first or second block, and one of the two blocks is then the whole input, so the uncut case is included.

The first example is "ab" CR LF. The expected set holds one of each byte, CrLfCount 1, and a shortest and longest line of 3, since the CR belongs to the line. It has four bytes and so five cuts. The cut at 3 is the interesting one: the CR ends the first block and the LF opens the second, so the pair is found only if PendingCr is carried over. Today the same bytes yield their counters only when some program runs; with the assertion, any other result at any of the five cuts stops compilation.

The second example is ESC ESC A ESC LF. It expects three ESC bytes, a follower count of 1 for ESC and 1 for LF, none for A, and a line of 4. The cut at 1 separates the pair, and the cut at 4 separates the last ESC from its LF, so both uses of PendingEsc are exercised. The third example is "a" SUB LF with stopAtSub set: one "a", one SUB, no LF, and the line statistics left at their defaults. When the cut falls after the SUB, the early return on carry.Stopped is what keeps the LF uncounted.

JudgeReference needs one real adjustment. It turns the input's byte pointer into a char pointer with reinterpret_cast, which a constant expression does not allow. JudgePlain therefore takes the std::string_view directly, and the cast stays in the public function. Each byte is read as static_cast<uint8_t>(text[i]), so the test against 0x80 sees the same values as before, even where char is signed.

The byte order mark test needs the same care. Now it compares input[0] with 0xEF, and input holds uint8_t. Written naively as text[0] == 0xEF with a signed char, it would compare -17 with 239 and never be true. text.starts_with("\xEF\xBB\xBF") compares char with char and also covers the length condition. The assertion on those three bytes expects Valid, one code point, one beyond ASCII and ByteOrderMark true, so it pins down exactly this point.

The other two verdict examples are small. For E2 82 41, SequenceAt returns an ill-formed subpart of length 2, because 0x41 is no continuation byte, and then a well-formed A. The verdict is Invalid with FirstFault 0, Faults 1 and zero character counts, both now and afterwards; the difference is that the compiler confirms it. An empty text must equal a default Utf8Verdict, that is, PureAscii with length 0 and FirstFault -1. An empty span with a null data pointer still becomes a string view of size 0, as it does today.

The cost in compile time should be small: fifteen runs of at most five bytes, each followed by a comparison of counter sets whose bulk is two arrays of 256 values. That should be far below the usual evaluation limits, although it is still worth building with each supported compiler. The rest of the counting loop only has to avoid constructs that constant evaluation rejects, and plain increments and branches are fine. No additional run-time test is needed, as the assertions are the tests, and the existing comparisons through the public functions keep their meaning.

@@ -1,4 +1,6 @@
 // The references of the counting engine; what each means is in reference.h.
+// Their loops are constexpr, so that the compiler runs the examples below through them: a
+// reference that gets one of them wrong does not build.
 #include "engine/reference.h"
 
 #include <string_view>
@@ -7,9 +9,11 @@
 
 namespace engine {
 
+namespace {
+
 // A plain byte loop over the block; the meaning that the fast version keeps.
-void CountBlockPlain(std::span<const uint8_t> block, bool stopAtSub, CarryState& carry,
-                     CensusCounterSet& counters) {
+constexpr void CountPlain(std::span<const uint8_t> block, bool stopAtSub, CarryState& carry,
+                          CensusCounterSet& counters) {
   size_t i = 0;
   if (carry.Stopped) return;
   if (!block.empty()) {
@@ -77,13 +81,53 @@
   }
 }
 
-Utf8Verdict JudgeReference(std::span<const uint8_t> input) {
+// Whether bytes give the expected counters wherever they are cut into two blocks; the cuts at
+// both ends leave one block empty.
+constexpr bool CountsAs(std::span<const uint8_t> bytes, bool stopAtSub,
+                        const CensusCounterSet& expected) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    CarryState carry;
+    CensusCounterSet counters;
+    CountPlain(bytes.first(cut), stopAtSub, carry, counters);
+    CountPlain(bytes.subspan(cut), stopAtSub, carry, counters);
+    if (counters != expected) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  const uint8_t bytes[] = {'a', 'b', CR, LF};
+  CensusCounterSet k;
+  k.CharCount['a'] = k.CharCount['b'] = k.CharCount[CR] = k.CharCount[LF] = 1;
+  k.MinLineLength = k.MaxLineLength = 3;
+  k.CrLfCount = 1;
+  return CountsAs(bytes, false, k);
+}(), "the CR belongs to the line, and CR LF is one pair");
+
+static_assert([] {
+  const uint8_t bytes[] = {ESC, ESC, 'A', ESC, LF};
+  CensusCounterSet k;
+  k.CharCount[ESC] = 3;
+  k.CharCount['A'] = k.CharCount[LF] = 1;
+  k.EscFollowerCount[ESC] = k.EscFollowerCount[LF] = 1;
+  k.MinLineLength = k.MaxLineLength = 4;
+  return CountsAs(bytes, false, k);
+}(), "ESC ESC is taken as a pair, and ESC LF still ends the line");
+
+static_assert([] {
+  const uint8_t bytes[] = {'a', SUB, LF};
+  CensusCounterSet k;
+  k.CharCount['a'] = k.CharCount[SUB] = 1;
+  return CountsAs(bytes, true, k);
+}(), "the SUB is counted, and nothing after it");
+
+// The verdict on a text, one character at a time.
+constexpr Utf8Verdict JudgePlain(std::string_view text) {
   Utf8Verdict r;
   bool high = false;
-  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-  size_t n = input.size();
+  size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    uint8_t b = input[i];
+    auto b = static_cast<uint8_t>(text[i]);
     if (b >= 0x80) high = true;
     Utf8Sequence sequence = SequenceAt(text, i);
     if (sequence.WellFormed) {
@@ -106,8 +150,25 @@
     return r;
   }
   r.Kind = Utf8Kind::Valid;
-  r.ByteOrderMark = n >= 3 && input[0] == 0xEF && input[1] == 0xBB && input[2] == 0xBF;
+  r.ByteOrderMark = text.starts_with("\xEF\xBB\xBF");
   return r;
 }
 
+static_assert(JudgePlain("") == Utf8Verdict{}, "empty input is pure ASCII");
+static_assert(JudgePlain("\xE2\x82\x41") == Utf8Verdict{Utf8Kind::Invalid, 0, 0, false, 0, 1},
+              "a sequence cut short is one fault");
+static_assert(JudgePlain("\xEF\xBB\xBF") == Utf8Verdict{Utf8Kind::Valid, 1, 1, true, -1, 0},
+              "a byte order mark is a character of the text");
+
+}  // namespace
+
+void CountBlockPlain(std::span<const uint8_t> block, bool stopAtSub, CarryState& carry,
+                     CensusCounterSet& counters) {
+  CountPlain(block, stopAtSub, carry, counters);
+}
+
+Utf8Verdict JudgeReference(std::span<const uint8_t> input) {
+  return JudgePlain({reinterpret_cast<const char*>(input.data()), input.size()});
+}
+
 }  // namespace engine
